The tooltip of a year entry or row title in the legend names only the year and the click hint. The tooltip of a month's value also gives Umsatz, DB and DB %. Show these three figures for the whole year on the series labels too, added up from the monthly values, so users can read a year's result without opening its breakdown. Month tooltips stay as they are.

In `toolTip`, a hit of kind `SeriesLabel` returns early with `yearLine(hit.series)` and the hint "Klick: Aufteilung des Jahres". A hit on a single month's value goes further and reads revenue and margin from `m_data.values.monthValues`, then lists them with the share. The data for a year figure is therefore already at hand, but the series label never looks at it. Someone who wants the year's result has to click through to the breakdown.

I add up rows 1 to `SeriesTable::Months` of `monthValues` for the label's year, with the margin taken from the series three higher, as the month branch does. The report data also carries `cumulatedValues`, and its row 12 looks like a shortcut. I would first have to check how that table treats months that have not happened yet, whereas summing the monthly values gives a total that plainly matches the month tooltips. `SeriesTable` documents that empty cells count as 0 in sums, so `value` is the right accessor. The three figure lines and the rule for the dash move into one local function that both branches use, so the wording and the formatting cannot drift apart.

Take a label of series 2 whose table holds revenue 1000 and margin 300 in month 1, revenue 3000 and margin 500 in month 2, and nothing else. Today the tooltip has two lines, the year and the click hint. With the change, a German locale shows "Umsatz: 4.000 €", "DB: 800 €" and "DB %: 20,00%" between those two lines. The share is the total margin divided by the total revenue, not an average of the monthly shares, which would be about 23 percent here. A label of series 5 gives the same text, because `yearOf` maps both series to year 2.

The dash needs a rule for a whole year. A month shows it when revenue is zero or its margin is not set. For the year I show it when total revenue is zero or no month has a margin. If only some months have a margin, the missing ones count as 0 and lower the share, which follows the table's convention for sums. The current year adds up whatever months are filled, so it is a running figure rather than a full year. For the mean years, the result is the mean per year and not the total of three years, since series 3 and 6 hold means.

`PreviewSurface` passes the text straight to `QToolTip::showText`, so the longer text needs no change there. Any test that compares a series label's full tooltip would have to expect the new lines. A test should pin the five lines for a year with two filled months, the equal text for series 2 and 5, and the dash for a year without any margin. It should also confirm that a month tooltip keeps its exact text, because that branch now gets its figure lines from the shared function.

@@ -31,6 +31,19 @@
 {
     // Example: series 1 and 4 give 1, 2 and 5 give 2, 3 and 6 give 3.
     return (series - 1) % 3 + 1; // 1 current year, 2 previous year, 3 mean years
+}
+
+// The tooltip's lines for revenue, margin and the margin's share of the revenue.
+QStringList figureLines(double revenue, double margin, bool marginSet, const QLocale &locale)
+{
+    // The share is shown only when revenue is non-zero and the margin is set; otherwise a dash
+    // appears.
+    const QString share = revenue != 0 && marginSet
+        ? ReportFormat::percentTwoDecimals(margin / revenue, locale)
+        : QStringLiteral("–");
+    return { QStringLiteral("Umsatz: ") + ReportFormat::euro(revenue, locale),
+             QStringLiteral("DB: ") + ReportFormat::euro(margin, locale),
+             QStringLiteral("DB %: ") + share };
 }
 
 } // namespace
@@ -152,8 +165,22 @@
 QString PageHitMap::toolTip(const PageHit &hit) const
 {
     const QLocale &locale = m_data.locale;
-    if (hit.kind == PageHit::Kind::SeriesLabel)
-        return yearLine(hit.series) + QStringLiteral("\nKlick: Aufteilung des Jahres");
+    const SeriesTable &months = m_data.values.monthValues;
+    if (hit.kind == PageHit::Kind::SeriesLabel) {
+        // The year's figures are the sums of its months; empty months count as 0.
+        const int labelYear = yearOf(hit.series);
+        double revenue = 0;
+        double margin = 0;
+        bool marginSet = false;
+        for (int m = 1; m <= SeriesTable::Months; ++m) {
+            revenue += months.value(m, labelYear);
+            margin += months.value(m, labelYear + 3);
+            marginSet = marginSet || months.isSet(m, labelYear + 3);
+        }
+        const QStringList figures = figureLines(revenue, margin, marginSet, locale);
+        return yearLine(hit.series) + QLatin1Char('\n') + figures.join(QLatin1Char('\n'))
+            + QStringLiteral("\nKlick: Aufteilung des Jahres");
+    }
     // value() gives an empty month name if the column is out of range.
     const QString month = ChartDrawing::monthNames(m_data.display.yearKind).value(hit.column);
     if (hit.kind == PageHit::Kind::MonthColumn)
@@ -162,20 +189,11 @@
     const int year = yearOf(hit.series);
     // Revenue is read from the hit's year row and margin from the row three below. Example: series
     // 5 gives year 2, revenue row 2 and margin row 5.
-    const SeriesTable &months = m_data.values.monthValues;
     const int m = hit.column + 1;
-    const double revenue = months.value(m, year);
-    const double margin = months.value(m, year + 3);
-    // The share is shown only when revenue is non-zero and the margin is set; otherwise a dash
-    // appears.
-    const QString share = revenue != 0 && months.isSet(m, year + 3)
-        ? ReportFormat::percentTwoDecimals(margin / revenue, locale)
-        : QStringLiteral("–");
-    return QStringList { QStringLiteral("Monat: ") + month, yearLine(hit.series),
-                         QStringLiteral("Umsatz: ") + ReportFormat::euro(revenue, locale),
-                         QStringLiteral("DB: ") + ReportFormat::euro(margin, locale),
-                         QStringLiteral("DB %: ") + share }
-        .join(QLatin1Char('\n'));
+    const QStringList figures = figureLines(months.value(m, year), months.value(m, year + 3),
+                                            months.isSet(m, year + 3), locale);
+    return QStringLiteral("Monat: ") + month + QLatin1Char('\n') + yearLine(hit.series)
+        + QLatin1Char('\n') + figures.join(QLatin1Char('\n'));
 }
 
 BreakdownChoice PageHitMap::breakdownFor(const PageHit &hit) const
